The window tests for a map's first view check that a finer layer is opened, but not that the overview was rightly passed over. They never open a map with finer layers in a window its overview already fills. The small-window test also accepts almost any position away from the corner.

The tests should establish that the overview is kept when it fills the window and left when the window is one tile larger each way. They should also show that a small window opens exactly where the first-view rules centre it. Existing checks stay, and program behaviour does not change.

The tests open a map through the dialog, look at the layer in the record, and for a finer layer check that `tileShare` reaches `kFillsTheWindow`. That proves the chosen layer is good enough. It does not prove that the choice was needed, because the share of the window that the overview would have covered is never measured. A window that always skipped layer 0 whenever a finer layer existed would satisfy the terrain and chart cases just as well.

The rule is that layer 0 is looked at first, from row 1, column 1, and the first layer that covers at least `kFillsTheWindow` of the tile area wins. The test already calls `home()` at the end of each case, and that is the very view the choice starts from. So I can measure `tileShare` once as opened and once after `home()`. The overview must show something, the opened view must cover no less than the overview does, and where a finer layer was expected the overview must stay below the limit. The second comparison also gives the one-layer rainfall map a coverage check, which it lacks today because its expected layer is 0 and the coverage block is skipped.

The missing half is the case where the overview does fill the window. I don't want to write its pixel size into the test as a literal, because the sample library decides it. Instead the test opens the terrain map at 700x500, goes home, and takes the largest column and row among the tiles shown. The ruler plus that many tiles of `kTileSide` on each axis is the client size the overview fills exactly. Opening the map again at that size must give layer 0 at row 1, column 1.

One size alone would leave the boundary loose, so the same test also opens a window one tile larger on each axis. The first-view code describes the overview as 180 x 120, which is 3 columns by 2 rows. In the exact window its 6 tiles cover the whole tile area, a share of 1.0, and layer 0 must win. In the larger window the same 6 tiles cover 6 of 12 cells, a share of 0.5, which is below 0.9, so layer 1 must win. In both windows the layer that opens must itself reach the limit.

The small-window test has a different weakness. At 500x400 it asks that the first row and column be greater than 1 and that the last visible ones stay inside 20 rows and 30 columns. A view starting at row 2, column 2 meets all four comparisons, since a window that size shows fewer than ten tiles along either axis. Yet that view is next to the corner and not the middle that the comment promises. The comparisons are worth keeping, because they tie the view to the real extent of the layer, but they do not pin the position.

To pin it I use `NextLayerView`, which states the centring rule for one layer down. After the existing checks, the test keeps a copy of the opened viewport, goes home, and asks for the next layer's view around the overview's tiles. The opened layer, first row and first column must equal that result. A view at row 2, column 2 passes under the present checks and fails under these, because the middle of a 3 by 2 overview lies far from the corner once it is ten times finer.

An alternative is to demand that the margins on the two sides differ by at most some number of tiles. I avoid that because the tolerance would have to absorb both the rounding and the partly visible last tile, and I would be guessing at it. Comparing with the declared rule is exact. It holds here because the overview starts at row 1, column 1 and so cannot be moved back, and because the middle of the finer layer should already fill a window this small, so no second adjustment applies.

Both new comparisons need the list of tiles shown, which `tileShare` currently builds and discards. I move that loop into a helper, `shownTiles`, and let `tileShare` pass its result to `TileCover`. The filter stays the same: slots in use, on the current layer, inside the visible grid. The meaning of the existing share checks therefore does not move.

Two details need care. The opened viewport must be copied before `home()`, since `record()` returns a reference to live state and would otherwise hold the overview's view after the move. The windows in the boundary test must be closed between openings, as the table-driven test already does with `closeAllChildren()`. What remains to be confirmed by running the tests is that a window as small as the overview is sized and loaded like the larger ones, which the sizing call probably allows.

@@ -1,6 +1,7 @@
 // A map window opens on the layer and place whose tiles fill it: on the sample library's terrain
 // and chart the window's picture is map, not white, in a large and in a small window; Back to
 // Home still goes to layer 0, row 1, column 1; a map whose overview is what it has stays there.
+// A window the overview fills opens on the overview; one a tile larger each way does not.
 #include "app/Frame.h"
 #include "app/Startup.h"
 #include "mapview/FirstView.h"
@@ -29,15 +30,19 @@
             }
         return double(white) / double(all);
     }
-    // The share of the tile area the loaded tiles of the layer shown cover.
-    static double tileShare(const kv::DrawDiagram& w) {
+    // The loaded tiles of the layer shown that lie in the view: (column, row) of each.
+    static std::vector<QPoint> shownTiles(const kv::DrawDiagram& w) {
         std::vector<QPoint> cells;
         const kv::MapRecord& r = w.record();
         for (int i = 0; i < kv::kTileSlots; ++i)
             if (const kv::TileSlot& t = w.data().Tiles.slot(i);
                 t.InUse && t.Layer == r.Layer && r.showsTile(t.Row, t.Column))
                 cells.emplace_back(t.Column, t.Row);
-        return kv::TileCover(r, w.backBuffer().size(), cells);
+        return cells;
+    }
+    // The share of the tile area those tiles cover.
+    static double tileShare(const kv::DrawDiagram& w) {
+        return kv::TileCover(w.record(), w.backBuffer().size(), shownTiles(w));
     }
 };
 
@@ -59,8 +64,9 @@
         kv::DrawDiagram* w = open(c.map, c.size);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->record().Layer, c.layer);
+        const double opened = tileShare(*w);
         if (c.layer > 0) {
-            EXPECT_GE(tileShare(*w), kv::kFillsTheWindow);
+            EXPECT_GE(opened, kv::kFillsTheWindow);
             if (!c.paperWhite) {
                 EXPECT_LT(whiteShare(*w), 0.1);
             }
@@ -69,6 +75,47 @@
         EXPECT_EQ(w->record().Layer, 0);
         EXPECT_EQ(w->record().firstRow(), 1);
         EXPECT_EQ(w->record().firstColumn(), 1);
+        // The overview was passed over only because it leaves the window unfilled.
+        const double overview = tileShare(*w);
+        EXPECT_GT(overview, 0.0);
+        EXPECT_GE(opened, overview);
+        if (c.layer > 0) {
+            EXPECT_LT(overview, kv::kFillsTheWindow);
+        }
+        frame->closeAllChildren();
+    }
+}
+
+// A window just as large as the overview keeps it, though the map has finer layers; one tile more
+// on each axis and the next layer is shown.
+TEST_F(FirstViewWindow, StaysOnTheOverviewWhereItFillsTheWindow) {
+    kv::DrawDiagram* w = open("Kestrel-Terrain", {700, 500});
+    ASSERT_NE(w, nullptr);
+    w->home();
+    QSize tiles(0, 0); // columns and rows of the overview
+    for (const QPoint& cell : shownTiles(*w))
+        tiles = tiles.expandedTo(QSize(cell.x(), cell.y()));
+    ASSERT_FALSE(tiles.isEmpty());
+    frame->closeAllChildren();
+
+    const QSize filled = QSize(kv::kRuler, kv::kRuler) + tiles * kv::kTileSide;
+    struct Case {
+        QSize size;
+        int layer;
+    } cases[] = {
+        {filled, 0},
+        {filled + QSize(kv::kTileSide, kv::kTileSide), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        w = open("Kestrel-Terrain", c.size);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->record().Layer, c.layer);
+        EXPECT_GE(tileShare(*w), kv::kFillsTheWindow);
+        if (c.layer == 0) {
+            EXPECT_EQ(w->record().firstRow(), 1);
+            EXPECT_EQ(w->record().firstColumn(), 1);
+        }
         frame->closeAllChildren();
     }
 }
@@ -82,6 +129,13 @@
     EXPECT_GT(w->record().firstColumn(), 1);
     EXPECT_LT(w->record().firstRow() + w->record().VisibleRows, 20 + 1);
     EXPECT_LT(w->record().firstColumn() + w->record().VisibleColumns, 30 + 1);
+    // Exactly the view centred on the middle of the overview's tiles.
+    const kv::Viewport opened = w->record();
+    w->home();
+    const kv::Viewport centred = kv::NextLayerView(w->record(), shownTiles(*w));
+    EXPECT_EQ(opened.Layer, centred.Layer);
+    EXPECT_EQ(opened.firstRow(), centred.firstRow());
+    EXPECT_EQ(opened.firstColumn(), centred.firstColumn());
 }
 
 } // namespace
